Make the compositor benchmarks say when the work they time has failed. The full composition (on the calling thread and over the pool), the lighting alone, the dab recompose and the opacity drag all drop the result codes of their compose and draw calls. A composition that gives up early is therefore timed as a very fast one, and the lighting may run on rows that were never filled. Such a run should end as a benchmark error that names the step and its result code, with no time reported. Successful runs should keep their present measurements and counters.

The timed loops here call `ComposeCanvas` as a bare statement, so its answer is lost. The renderer documents that answer as 0, or `kResultOutOfMemory` when an image cannot be locked. In a benchmark a lost error is worse than a missing log line, because a call that returns early does less work and its time looks like an improvement. Nothing in the output would tell such a run from a real speed-up.

The opacity drag has the same gap in more calls. `HandleMessage`, `SettleFollowing`, `RenderLayers` and `CCanvas::DrawWidget` all return a `gResult`, and the loop ignores each one. Their times go into `total`, `slowest`, `settle` and `whole`, and those figures become counters that people compare with one another. One failed call can therefore make a change look cheap, or make the whole redraw it is set against look cheap.

`BM_LightingAlone` is a slightly different case. Its composition runs once, before the clock starts, and the code after it takes row pointers from `height_rows`, `grain_rows` and `gloss_row`. If that composition fails, the loop probably lights whatever those buffers happen to hold, or buffers that were never sized. The time would then describe unknown input, so the benchmark has to stop before it touches the rows.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as an error and shows a message where the time would be. Printing to stderr would leave the wrong time in the table and in any machine-readable output, and an assert would end the whole program, including the benchmarks that still work. A counter holding the result code would be easy to overlook beside a plausible time.

I put the test and the message into one helper, `SkipFailed`, which takes the state, a short name for the step and the result. It returns true on failure, so each caller can leave its own loop. That matters because `SkipWithError` does not end a range-based `for` over the state, and the benchmark has to break out of it itself. The step name is a `const char*` and the text is only built on the failing path, so a successful check costs one comparison and no allocation.

How each benchmark leaves depends on what it must clean up. `BM_FullCompose` changes `relief_on` and the visible layers of a shared fixture and restores them after the loop, so it breaks instead of returning. Otherwise a failed unlit run would leave relief off for every later benchmark. The dab and the pooled composition break as well, while the lighting can simply return because its loop has not started.

The drag needs more care, since its changes run in an inner loop inside the timed one. A `failed` flag carries the failure outwards: the inner loop breaks, the outer loop breaks, and then the core target is cleared and the opacity set back to 0.7 as on a normal run. Only after that does the function return, ahead of the counters. The return is needed because a failure on the first change leaves `changes` at 0, and `change_ms` would then be a division of zero by zero. I leave the result of that last `drag_to(0.7f)` unchecked, because it restores state outside the measurement and already runs without a core.

Take a drag whose change at `step` 3 fails, which sets the opacity to 0.61. Under the present lines its short time is added to `total`, `changes` becomes 4, and the remaining 16 changes follow as if nothing had happened. With the check, `total` still holds three changes, the loops end, and the run reports "an opacity change failed with result" followed by the code. For the plain composition, a failure in any iteration is averaged into the time today, whereas the new lines report "the full composition failed with result" and the code, with no time.

The measurements of a good run should not move. In the drag I store both results first and read the clock straight afterwards, so the checks and any message lie outside `ms`, `settle` and `whole`. The order of the calls, the 16 ms pacing and the counter names stay as they are. In the other loops the comparison falls inside the timed region, but it is negligible beside a composition of this canvas.

One thing to confirm by running is that `MsgLayerOpacity` answers 0 when it succeeds. The canvas passes on the layer manager's answer and the type is `gResult`, so that is very probably so, but a different answer would turn every drag into an error. Beyond that, a check should force a non-zero result in one composition and confirm three things: the run is listed as an error with the step and the code, the benchmarks after it still run, and the relief and layer visibility are back to their usual state.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,12 +123,25 @@
   return *fixture;
 }
 
+// A step that fails does less work and would read as a fast one: the run is reported as an error
+// naming the step and its result code, without a time. True for a failure; the caller then leaves
+// its loop, which the error alone does not end.
+bool SkipFailed(benchmark::State& state, const char* step, gResult result) {
+  if (result == kResultSuccess) return false;
+  const std::string text =
+      std::string(step) + " failed with result " + std::to_string(static_cast<int64_t>(result));
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_FullCompose(benchmark::State& state) {
   CComposeFixture& f = Fixture();
   f.ShowOnly(static_cast<int32_t>(state.range(0)));
   f.renderer.relief_on = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, true, nullptr, false);
+    const gResult result = f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, true, nullptr, false);
+    // Not a return: the fixture is shared and set back below.
+    if (SkipFailed(state, "the full composition", result)) break;
     benchmark::ClobberMemory();
   }
   f.renderer.relief_on = 1;
@@ -179,7 +193,9 @@
 // The relief lighting of every row of the picture.
 void BM_LightingAlone(benchmark::State& state) {
   CComposeFixture& f = Fixture();
-  f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, true, nullptr, false);
+  // Fills the rows the lighting reads.
+  const gResult result = f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, true, nullptr, false);
+  if (SkipFailed(state, "the composition before the lighting", result)) return;
   CImNav heights(&f.renderer.height_rows);
   CImNav grains(&f.renderer.grain_rows);
   CImNav gloss(&f.renderer.gloss_row);
@@ -205,7 +221,8 @@
       f.canvas.WidenDirtyRow(cy + dy, cx - half - 1, cx + half + 1);
     }
     f.canvas.WidenDirtyRange(cx - r - 1, cx + r + 1);
-    f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, false, nullptr, false);
+    const gResult result = f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, false, nullptr, false);
+    if (SkipFailed(state, "the dab's composition", result)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -229,7 +246,8 @@
   CPoolScope pool(state.range(0));
   state.counters["workers"] = pool.Count();
   for (auto _ : state) {
-    f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, true, nullptr, false);
+    const gResult result = f.renderer.ComposeCanvas(-1, f.canvas.GetPicture(), &f.canvas, true, nullptr, false);
+    if (SkipFailed(state, "the composition over the pool", result)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -298,32 +316,45 @@
     CLayerIndexRecord record;
     record.index = 3;
     record.number = opacity;
-    f.canvas.HandleMessage(MsgLayerOpacity, nullptr, PointerToMessageData(&record), 1);
+    return f.canvas.HandleMessage(MsgLayerOpacity, nullptr, PointerToMessageData(&record), 1);
   };
   double total = 0.0, slowest = 0.0, settle = 0.0, whole = 0.0;
   int64_t changes = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (int32_t step = 0; step < 20; ++step) {
       const auto start = std::chrono::steady_clock::now();
-      drag_to(0.7f - 0.03f * static_cast<float>(step));
-      CCanvas::DrawWidget(&f.canvas, widget, &all, &frame, 255);
+      const gResult changed = drag_to(0.7f - 0.03f * static_cast<float>(step));
+      const gResult shown = CCanvas::DrawWidget(&f.canvas, widget, &all, &frame, 255);
       const double ms = MillisecondsSince(start);
+      failed = SkipFailed(state, "an opacity change", changed) ||
+               SkipFailed(state, "drawing an opacity change", shown);
+      if (failed) break;
       total += ms;
       slowest = std::max(slowest, ms);
       ++changes;
       std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
     }
+    if (failed) break;
     auto start = std::chrono::steady_clock::now();
-    f.canvas.SettleFollowing();
-    CCanvas::DrawWidget(&f.canvas, widget, &all, &frame, 255);
+    gResult composed = f.canvas.SettleFollowing();
+    gResult drawn = CCanvas::DrawWidget(&f.canvas, widget, &all, &frame, 255);
     settle += MillisecondsSince(start);
+    failed = SkipFailed(state, "settling the drag", composed) ||
+             SkipFailed(state, "drawing the settled view", drawn);
+    if (failed) break;
     start = std::chrono::steady_clock::now();
-    f.canvas.RenderLayers(-1, 0);
-    CCanvas::DrawWidget(&f.canvas, widget, &all, &frame, 255);
+    composed = f.canvas.RenderLayers(-1, 0);
+    drawn = CCanvas::DrawWidget(&f.canvas, widget, &all, &frame, 255);
     whole += MillisecondsSince(start);
+    failed = SkipFailed(state, "the whole redraw", composed) ||
+             SkipFailed(state, "drawing the whole redraw", drawn);
+    if (failed) break;
   }
   gCCmdTarget::SetCoreTarget(nullptr);
   drag_to(0.7f);
+  // No counters after a failure: they would be partial, or divided by no changes at all.
+  if (failed) return;
   const double drags = static_cast<double>(state.iterations());
   state.counters["change_ms"] = total / static_cast<double>(changes);
   state.counters["slowest_change_ms"] = slowest;
